The sphere pick test that compares every pixel with a brute-force search does the same work again for each pixel. For each ray it walks the whole height grid to find the sphere centres, although these depend only on the grid and the floor. For each projected point it rebuilds the camera matrices, although the view is the same across the picture. Make this pixel loop cheaper by doing work that does not depend on the pixel once per floor. Every sphere must still be tried for every ray, and all checks and results must stay the same.

The hot path here is the pixel loop of the exhaustive test. The picture is 80 by 60, so the loop body runs 4800 times for each floor, and there are two floors, 0 and 2. Anything done inside that body is therefore done up to 9600 times. Two pieces of that work do not depend on the pixel at all, and those are what I want to take out of the loop.

The first piece is in NearestEntry. It takes the grid and the floor, and for every ray it loops over rows, columns and levels, reads the column's top through grid.at, and converts three integers to double to form a centre. The grid is 7 by 5 and the level loop reads the top again at each test, so each call makes at least 35 reads of column tops, which makes at least 168000 reads per floor over the picture. All of those reads give the same answers, because neither the grid nor the floor changes while the pixels are visited. With floor 2, any column whose top is below 2 is also visited again for each ray, only to contribute nothing.

The second piece is in Projected. Each call multiplies ProjectionMatrix(view) by ModelviewMatrix(view) before it transforms a single point. The view is filled in before the pixel loop and does not change inside it, so the product is identical for each picked point. The 4 by 4 product alone costs far more than the one matrix-times-vector step that follows it, and building the two matrices probably needs some trigonometry and a square root as well.

For the brute force, I split gathering the spheres from testing them. A helper, SpheresOf, runs the existing three loops once and returns the centres as a std::vector of Point3. NearestEntry then takes that vector and has one flat loop over it. For the matrices, Projected takes the finished product as a parameter, and the test computes it once per floor, straight after the view is complete. It has to come after view.projection is set, since an earlier product would be built from the default projection.

I considered going further in the brute force. Since the rays of one view all start at the eye, the offset from the eye to each centre and its squared length could also be computed in advance. That would make the oracle assume that every ray returned by RayThroughPixel has the same origin, which is part of what it is there to check. If the origin were wrong for some pixel, the brute force should follow the ray it was given. So NearestEntry keeps subtracting ray.origin for each sphere. For the same reason I do not want to skip columns that lie far from the ray: a brute force that culls is no longer an independent check on a picker that walks the columns.

The arithmetic for one sphere stays exactly as it is: toCentre, along, apart, the radius test, the depth, and the comparison with ray.nearest and ray.farthest. The example already worked in the comments shows this. For "peak from above", the centre is (2, 2, 6) and the origin is (2, 2, 40), so toCentre is (0, 0, -34), along is 34, apart is 0 and the entry depth is 33.25. The centre now comes from the vector instead of being formed on the spot, but it holds the same three doubles, so the result is 33.25 before and after.

The row of the hidden grid, 1, -1, -1, 8, -1, shows what the gathering step must produce. With floor 0, the level loop gives two centres at x = 0 and nine at x = 3, eleven in total, and the three columns with a top of -1 give none. With floor 4, only levels 4 to 8 of the column at x = 3 remain, which is five centres. The present nested loops visit exactly these spheres for each ray, and the vector holds the same ones in the same order. If no sphere reaches the floor, the vector is empty and NearestEntry returns INFINITY, just as it does today when no level loop runs.

Memory is not a concern. A column of the random grid is a handful of levels tall at most, so the vector holds no more than a few Point3 per cell and is built twice in the whole test. Reserving its size in advance would add code without a noticeable gain.

One comment has to follow the move. The note above the hidden grid says that a top of -1 gives no levels in NearestEntry's level loop. That loop now lives in SpheresOf, so the comment must name it there. The comments on NearestEntry and Projected also need to say what the new parameters are. I keep the matrix parameter named m, so that the column-major remark and the lines that read the matrix remain correct without being touched.

No new test is needed, because the affected code is itself a test and its checks are the right ones to pin it down. Hit or miss must still agree for each pixel at both floors, and the picked point must still project to the pixel's centre. I also leave the SCOPED_TRACE line alone: its text is what identifies a failing pixel, and its strings are short. What changes is only how often the sphere centres and the matrix product are worked out, which goes from up to once per pixel to once per floor.

@@ -37,7 +37,7 @@
 // along -x.
 const HeightGrid peak = GridOf({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 6, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
 const HeightGrid pit = GridOf({{3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, 0, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}});
-// In NearestEntry's level loop a top of -1 gives no levels, so only x = 0 and x = 3 hold spheres.
+// In SpheresOf's level loop a top of -1 gives no levels, so only x = 0 and x = 3 hold spheres.
 // Along -x at z = 1, the ray meets the tall column's level-1 sphere at x = 3 first.
 const HeightGrid hidden = GridOf({{1, -1, -1, 8, -1}});
 
@@ -84,40 +84,49 @@
     }
 }
 
-// Brute force over every sphere: the depth at which the ray enters the
-// nearest one, by the sphere's distance from the line, or infinity.
-double NearestEntry(const PixelRay& ray, const HeightGrid& grid, std::int32_t floor) {
+// The centres of every sphere of `grid` from level `floor` up, gathered once
+// so that the brute force does not walk the grid again for each ray.
+std::vector<Point3> SpheresOf(const HeightGrid& grid, std::int32_t floor) {
+    std::vector<Point3> centres;
+    for (std::int64_t y = 0; y < grid.rows; ++y) {
+        for (std::int64_t x = 0; x < grid.columns; ++x) {
+            // Only levels from the floor to the column's top hold spheres.
+            for (std::int32_t level = floor; level <= grid.at(x, y); ++level) {
+                centres.push_back({double(x), double(y), double(level)});
+            }
+        }
+    }
+    return centres;
+}
+
+// Brute force over every sphere of `centres`: the depth at which the ray enters
+// the nearest one, by the sphere's distance from the line, or infinity.
+double NearestEntry(const PixelRay& ray, const std::vector<Point3>& centres) {
     // Depths are counted in lengths of ray.direction, as the picker's are. Projections use a unit
     // vector, and the result is divided by the length again.
     const double length = std::sqrt(Dot(ray.direction, ray.direction));
     const Point3 unit = Scaled(ray.direction, 1 / length);
     double nearest = INFINITY;
-    for (std::int64_t y = 0; y < grid.rows; ++y) {
-        for (std::int64_t x = 0; x < grid.columns; ++x) {
-            // Only levels from the floor to the column's top hold spheres.
-            for (std::int32_t level = floor; level <= grid.at(x, y); ++level) {
-                const Point3 toCentre = Minus({double(x), double(y), double(level)}, ray.origin);
-                const double along = Dot(toCentre, unit);
-                // This is the squared distance from the centre to the line, by Pythagoras. For
-                // "peak from above", toCentre is (0, 0, -34): along is 34, apart is 0, and the
-                // entry depth is 34 - 0.75 = 33.25.
-                const double apart = Dot(toCentre, toCentre) - along * along;
-                if (apart > radius * radius) continue;
-                const double depth = (along - std::sqrt(radius * radius - apart)) / length;
-                // An entry outside the ray's bounds is dropped, including a negative one when the
-                // origin lies inside a sphere.
-                if (depth >= ray.nearest && depth <= ray.farthest) nearest = std::min(nearest, depth);
-            }
-        }
+    for (const Point3& centre : centres) {
+        const Point3 toCentre = Minus(centre, ray.origin);
+        const double along = Dot(toCentre, unit);
+        // This is the squared distance from the centre to the line, by Pythagoras. For
+        // "peak from above", toCentre is (0, 0, -34): along is 34, apart is 0, and the
+        // entry depth is 34 - 0.75 = 33.25.
+        const double apart = Dot(toCentre, toCentre) - along * along;
+        if (apart > radius * radius) continue;
+        const double depth = (along - std::sqrt(radius * radius - apart)) / length;
+        // An entry outside the ray's bounds is dropped, including a negative one when the
+        // origin lies inside a sphere.
+        if (depth >= ray.nearest && depth <= ray.farthest) nearest = std::min(nearest, depth);
     }
     return nearest;
 }
 
 // Where `point` falls in the picture, in pixels from its top left, through
-// the matrices the renderers draw with.
-std::array<double, 2> Projected(const FrameView& view, const Point3& point) {
+// `m`, the product of the matrices the renderers draw `view` with.
+std::array<double, 2> Projected(const Matrix4& m, const FrameView& view, const Point3& point) {
     // The matrix is read column-major: element (row, col) sits at m[col * 4 + row].
-    const Matrix4 m = Multiply(ProjectionMatrix(view), ModelviewMatrix(view));
     double clip[4];
     for (int row = 0; row < 4; ++row) {
         clip[row] = m[row] * point[0] + m[4 + row] * point[1] + m[8 + row] * point[2] + m[12 + row];
@@ -131,18 +140,21 @@
     const HeightGrid grid = RandomGrid(7, 5, 0, 5, 6);
     for (std::int32_t floor : {0, 2}) {
         const PointSurvey survey = Surveyed(grid, floor);
+        const std::vector<Point3> spheres = SpheresOf(grid, floor);
         FrameView view;
         view.camera = {{3, 2, 1}, 11, 5 * M_PI / 4 + 0.3, M_PI / 3};
         view.width = 80;
         view.height = 60;
         view.projection = {40.0f, 0.5f, 100.0f};
+        // The view is the same for every pixel, so one product serves the whole picture.
+        const Matrix4 toClip = Multiply(ProjectionMatrix(view), ModelviewMatrix(view));
         int hits = 0;
         for (int py = 0; py < view.height; ++py) {
             for (int px = 0; px < view.width; ++px) {
                 SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py) + " floor " + std::to_string(floor));
                 const PixelRay ray = RayThroughPixel(view, px, py);
                 const SpherePick pick = FirstSphereOnRay(ray, survey, {}, radius);
-                const double nearest = NearestEntry(ray, grid, floor);
+                const double nearest = NearestEntry(ray, spheres);
                 // The picker and the brute force must agree on hit or miss for every pixel, at
                 // both floors.
                 ASSERT_EQ(pick.hit, std::isfinite(nearest));
@@ -155,7 +167,7 @@
                 const Point3 off = Minus(pick.point, centre);
                 // The picked point must lie on the surface of the picked sphere.
                 EXPECT_NEAR(Dot(off, off), radius * radius, 1e-9);
-                const auto spot = Projected(view, pick.point);
+                const auto spot = Projected(toClip, view, pick.point);
                 // The point must project back to the pixel's centre, which is why half a pixel is
                 // added.
                 EXPECT_NEAR(spot[0], px + 0.5, 1e-6);
